The impulse tests leave gaps in what a contact or joint relies on. They have no case for a pure angular impulse. They have no case for the velocity change at one point caused by an impulse at a different point. The static body is pushed only at its centre, where there is no lever arm, so a spin wrongly given to it would go unnoticed. Please cover applyAngularImpulse and the two-point impulseResponse, for full-tensor and isotropic bodies, with values worked out beforehand where possible. Also show that static bodies stay unaffected by off-centre pushes and angular impulses.

The present impulse checks concentrate on one situation: an impulse at a point, and the velocity change at that same point. The loop in ImpulseResponseAtIsTheVelocityChangeAtThePoint pushes a copy, compares r with change component by component, and then requires more motion than the mass alone would give. That is a sound check of impulseResponseAt, but it says nothing about impulseResponse, which takes a push point p, an impulse d and a separate point q where the change is read.

The static case is weaker than it looks. At the end of ImpulsesFollowTheSignConvention the body is made static, pushed with (1, 0, 0) at the origin, and only its velocity is compared with zero. The body sits at the origin, so the lever arm is zero and J x r is zero too. Even a program that wrongly turned static bodies would pass. Pushing at (0, 0.5, 0) instead gives an angular impulse of (0, 0, 0.5), which would show up as a spin if it were let through.

The angular impulse deserves exact values. From the header I know that applyAngularImpulse chooses between the scalar and the tensor by scalarInertia, while an impulse at an arm chooses by scalarInvInertia. Two separate conditions are easy to get out of step, so I want both routes checked on a body whose fields I write myself. A plain APHYSOBJ allows that, and no mass computation stands between the inputs and the expected numbers.

I take invMass 0.5 and a worldInvInertia with rows (2, 1, 0), (1, 3, 0) and (0, 0, 4). The angular impulse (1, 2, 0) then gives the angular velocity (4, 7, 0), while the linear velocity stays zero. A diagonal tensor would give (2, 6, 0), so the off-diagonal terms visibly take part. Next I set scalarInertia to 4 and scalarInvInertia to 0.25 and leave the tensor in place. The same impulse now has to give (0.25, 0.5, 0), and any use of the old tensor would be obvious.

The same body covers the off-centre push. With the body at (1, 2, 3), an impulse (4, 0, 0) at (1, 4, 3) has the arm (0, 2, 0), so J x r is (0, 0, 8). That makes the velocity (2, 0, 0) and the angular velocity (0, 0, 2), and the pushed point itself moves with (6, 0, 0). At the point (3, 2, 3), whose arm is (2, 0, 0), the response is (2, -4, 0). These inputs and results are small and exactly representable in float, so EXPECT_EQ is appropriate here.

The choice of the second point matters. If the two arms were opposite, exchanging p and q inside the response would flip the turn and the arm together and give the same answer, so the mistake would stay hidden. With the perpendicular arms above, an exchange gives (2, 0, 0) instead of (2, -4, 0). For the same reason the loop uses a fixed offset (0.25, -0.5, 0.4) for q, which is not parallel to either offset in points.

In the loop I compare impulseResponse(p, d, q) with the change of pointVelocity(q) between the body and the pushed copy, so both the full and the isotropic body are covered without a second set of fixtures. That comparison alone would not notice a tensor that has lost its symmetry, because both sides read the same tensor. So I add reciprocity: the change at q along e caused by d at p equals the change at p along d caused by e at q. It holds only when the inverse inertia is symmetric.

Reciprocity gets a tolerance of 1e-4, wider than the 1e-5 of the direct comparison. The two sides are computed along different routes, and the turned tensor is probably symmetric only up to rounding. I place the new checks before the strict EXPECT_GT, so that comparison stays the last statement of the loop body. The comment at the top of the test also has to mention the second point, since the test now covers more than the pushed one.

For the box in the sign test I use what is already there. Its first push leaves the angular impulse (0, 0, 0.5), so applying (0, 0, -0.5) must stop the turn and leave the velocity exactly as it was. After makeStatic I store the angular velocity and compare against it, because whether makeStatic clears the spin is a separate matter that this test need not settle.

Finally, the hand-built body becomes Static by its state alone, with its inverse mass and inertia still non-zero. Both kinds of impulse must then leave its velocities at (2, 0, 0) and (0, 0, 2), which shows that the state decides and not a zero factor. The static box made through makeStatic also has to answer zero for a second point. Only tests change here, so the program behaves as before.

@@ -323,6 +323,45 @@
     }
 }
 
+TEST(PhysicsObjects, ImpulsesUseTheStoredInverseMassAndInertia)
+{
+    // The inverse mass and inertia are written by hand, so no mass computation stands between the
+    // inputs and the results. All values are exact in float, which allows EXPECT_EQ.
+    APHYSOBJ o;
+    o.trans.pos = vec3(1, 2, 3);
+    o.invMass = 0.5f;
+    o.worldInvInertia = mat3(vec3(2, 1, 0), vec3(1, 3, 0), vec3(0, 0, 4));
+    // The off-diagonal terms take part: 2 * 1 + 1 * 2 = 4 and 1 * 1 + 3 * 2 = 7.
+    o.applyAngularImpulse(vec3(1, 2, 0));
+    EXPECT_EQ(o.angularVelocity, vec3(4, 7, 0));
+    EXPECT_EQ(o.velocity, vec3());
+
+    // With an isotropic inertia the scalar is used, although the tensor still holds its values.
+    o.angularVelocity = vec3();
+    o.scalarInertia = 4.0f;
+    o.scalarInvInertia = 0.25f;
+    o.applyAngularImpulse(vec3(1, 2, 0));
+    EXPECT_EQ(o.angularVelocity, vec3(0.25f, 0.5f, 0));
+
+    // J x r = (4, 0, 0) x (0, 2, 0) = (0, 0, 8), times 0.25. The pushed point gains r x w =
+    // (4, 0, 0) on top of the body's (2, 0, 0).
+    o.angularVelocity = vec3();
+    o.applyImpulse(vec3(1, 4, 3), vec3(4, 0, 0));
+    EXPECT_EQ(o.velocity, vec3(2, 0, 0));
+    EXPECT_EQ(o.angularVelocity, vec3(0, 0, 2));
+    EXPECT_EQ(o.pointVelocity(vec3(1, 4, 3)), vec3(6, 0, 0));
+    // Read at the arm (2, 0, 0) instead, the turn adds (0, -4, 0). The two arms are perpendicular,
+    // so exchanging the points would give another result.
+    EXPECT_EQ(o.impulseResponse(vec3(1, 4, 3), vec3(4, 0, 0), vec3(3, 2, 3)), vec3(2, -4, 0));
+
+    // The state alone stops impulses: the inverse mass and inertia are still non-zero here.
+    o.state = APHYSOBJ::Static;
+    o.applyImpulse(vec3(1, 4, 3), vec3(4, 0, 0));
+    o.applyAngularImpulse(vec3(1, 2, 0));
+    EXPECT_EQ(o.velocity, vec3(2, 0, 0));
+    EXPECT_EQ(o.angularVelocity, vec3(0, 0, 2));
+}
+
 TEST(PhysicsObjects, ImpulsesFollowTheSignConvention)
 {
     auto w = newWorld();
@@ -339,15 +378,28 @@
     mat3 r = o->pointResponse(vec3());
     EXPECT_NEAR(r.x.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.x.y, 0.0f, 1e-6f);
+    // The push above carried the angular impulse (0, 0, 0.5). Its opposite stops the turn and
+    // leaves the linear motion alone.
+    vec3 moving = o->velocity;
+    o->applyAngularImpulse(vec3(0, 0, -0.5f));
+    EXPECT_NEAR(o->angularVelocity.len(), 0.0f, 1e-5f);
+    EXPECT_EQ(o->velocity, moving);
     o->makeStatic(*w);
     o->applyImpulse(vec3(), vec3(1, 0, 0));
     EXPECT_EQ(o->velocity, vec3());
+    // A push at the centre could not turn the body anyway; these two could.
+    vec3 spin = o->angularVelocity;
+    o->applyImpulse(vec3(0, 0.5f, 0), vec3(1, 0, 0));
+    o->applyAngularImpulse(vec3(0, 0, 1));
+    EXPECT_EQ(o->velocity, vec3());
+    EXPECT_EQ(o->angularVelocity, spin);
 }
 
 TEST(PhysicsObjects, ImpulseResponseAtIsTheVelocityChangeAtThePoint)
 {
     // What the figure controller reads before it pushes: the change of the
-    // point's velocity that a unit impulse there will make. A turned body
+    // point's velocity that a unit impulse there will make. impulseResponse
+    // gives the change at a second point of the same body. A turned body
     // with a full tensor, the same body made isotropic, and a static one.
     auto w = newWorld();
     APHYSOBJ* full = addBoxBody(*w, vec3(0.3f, 0.6f, 1.0f), vec3(1, 2, 3));
@@ -378,6 +430,15 @@
                 EXPECT_NEAR(r.x, change.x, 1e-5f);
                 EXPECT_NEAR(r.y, change.y, 1e-5f);
                 EXPECT_NEAR(r.z, change.z, 1e-5f);
+                // The same push, read at a point q that is not in line with the centre and p.
+                vec3 q = o->trans.pos + vec3(0.25f, -0.5f, 0.4f);
+                vec3 atQ = o->impulseResponse(p, d, q);
+                vec3 changeAtQ = probe.pointVelocity(q) - o->pointVelocity(q);
+                EXPECT_NEAR((atQ - changeAtQ).len(), 0.0f, 1e-5f);
+                // Reciprocity: d at p moves q along e as much as e at q moves p along d. This
+                // needs a symmetric inverse inertia.
+                for (const vec3& e : directions)
+                    EXPECT_NEAR(dot(e, atQ), dot(d, o->impulseResponse(q, e, p)), 1e-4f);
                 // More than the pushed mass alone: the body also turns.
                 EXPECT_GT(dot(r, d), o->invMass * dot(d, d));
             }
@@ -386,4 +447,5 @@
     APHYSOBJ* fixed = addBoxBody(*w, vec3(0.5f, 0.5f, 0.5f), vec3(5, 0, 0));
     fixed->makeStatic(*w);
     EXPECT_EQ(fixed->impulseResponseAt(vec3(5.2f, 0.3f, 0), vec3(0, 1, 0)), vec3());
-}
+    EXPECT_EQ(fixed->impulseResponse(vec3(5.2f, 0.3f, 0), vec3(0, 1, 0), vec3(4.7f, 0.1f, 0)), vec3());
+}
